When the terminal front end runs on descriptors other than standard input and output and cannot open its streams on them, it reports only "cannot open the terminal's streams". The reason the system gives is lost, although the wakeup pipe's failure already reports its own. Please append the reason after that text.

Please also rework how a failed start gives back what it has taken. That cleanup is spread over a chain of labels and a nested block, and shut-down repeats most of it, so a new start-up step is easy to release in one place and forget in another. The release order and the other messages should stay as they are.

Start acquires four things one after another: the character type locale, the wakeup pipe, a pair of stdio streams and the window change handler. If a later step fails, the earlier ones have to be released in reverse. Today that is done with three labels, restore_winch, close_pipe and restore_locale, and each failing step jumps to the label that matches how far it got.

The stream step does not fit that scheme, because it can fail halfway, with one stream open and the other not. It therefore carries its own nested cleanup, which tells apart a stream that opened, a descriptor that was duplicated but got no stream, and a descriptor that was never duplicated. Only after that does it jump to close_pipe. Shutdown then repeats the release of the handler, the streams and the pipe in the same order as the labels.

As far as I can see the present cleanup is correct: no path leaks a descriptor or closes one twice. The weakness is that one fact, how each resource is released, is written down in up to three places. Someone adding a fifth step must choose the right position among the labels and then remember Shutdown as well. The compiler helps with neither.

The error text is a separate, visible gap. When pipe2 fails, the message ends with the text of strerror(errno). When dup or fdopen fails, the message is the fixed "cannot open the terminal's streams". Running out of descriptors and being handed a descriptor with the wrong access mode then look the same to whoever reads it. The nested block also makes the reason awkward to add, since it tests the results only after two dup calls and two fdopen calls, when a later call may already have overwritten errno.

The shortest idea would be to have a failed Start call Shutdown. That does not work as things stand, because Shutdown returns at once unless running_ is set, and running_ becomes true only after the last check. Setting it earlier would make Shutdown call ReleaseWindowChanges even when the handler was never installed, which would probably install a zeroed signal action. It would also call LeaveScreen for a screen that was never set up. I prefer to undo exactly the steps that were taken.

So I give Start a small local object, StartUndo, that holds a list of release actions. Each step except the stream one adds its action right after it succeeds, and the destructor runs them last to first. Every failure after the locale step becomes a plain return false. On success a single call to Dismiss empties the list. I considered one guard object per step, but then success needs one dismissal per guard, and a forgotten one would tear down a front end that had just started. One list has one place to dismiss.

The actions are lambdas that capture this, so they reach the private members without any change to the class declaration. The list uses std::function, which costs a few small objects once per start. That is negligible next to looking up a terminal description.

The release code shared with Shutdown moves into two file-local functions. ReleaseStreams closes the streams only when they are the front end's own, skips a null one, and sets both pointers to null. ClosePipe closes both ends and sets both descriptors to -1. Shutdown calls ReleaseWindowChanges, then these two, then restores the locale, which is the order it follows now. It cannot simply keep the undo list, because that object lives only as long as Start does.

Opening one stream becomes a function of its own, OpenDuplicate. It duplicates the descriptor, opens a stream on the duplicate and, if either call fails, builds the message from errno before calling close, which could overwrite it. If only fdopen failed, it closes the duplicate, so the caller gets either a stream or nothing. The caller's descriptor stays open in every case, as it does now.

The half-open case then needs no code of its own. The stream action is added before the streams are opened, and it reads ownStreams_, input_ and output_ when it runs, not when it is added. If the input stream opens and the output stream does not, input_ is set and output_ is null, so ReleaseStreams closes the first and skips the second. If the input stream fails, both pointers are null and nothing is closed. For descriptors 0 and 1, ownStreams_ keeps its false default, so stdin and stdout are never closed.

Take descriptor 7 as a terminal opened for writing only and passed as the input, with descriptor 8 as a usable output. The isatty check accepts both. Today dup(7) succeeds, fdopen with mode "r" fails with EINVAL on glibc, the output stream opens and is closed again, and *error is "cannot open the terminal's streams". With the new code the output is never duplicated, the duplicate of 7 is closed, and *error is "cannot open the terminal's streams: Invalid argument". In both cases the pipe is closed and the locale restored before Start returns false.

Now take two good descriptors and the terminal type "dumb", which the program's tests expect to be refused. CheckTerminalType fails and fills in *error itself. Today the jump to restore_winch releases the handler, both streams, the pipe and the locale. With the new code the list holds four actions at that point and runs them in that same order, and the message is left alone. The undo runs after *error is set, but none of the release actions write to it.

On the successful path, Dismiss is called after running_ is set and g_wakeFd has been given the write end of the pipe, just before return true. Nothing between those statements can return early, so the list cannot run against a front end that is already published. The gotos also have to go completely: C++ does not allow a jump forward past the initialisation of a variable into its scope, so a leftover label below a new local object could stop the file from compiling.

A test can pin down the new message by opening the slave side of a pseudo-terminal with O_WRONLY and passing it as the input. It should expect nullptr and a message that starts with the present text and goes on after a colon. It is better not to compare the rest word for word, because strerror belongs to the C library. A second check worth having is that a start on good descriptors succeeds after such a failure in the same process, and that the LC_CTYPE locale after the failure is the one from before it.

@@ -10,13 +10,67 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal_frontend_impl.h"
 #include "terminal_terminfo.h"
 
 namespace uirt {
 namespace terminal {
+
+namespace {
+
+// What a start that fails must give back: each step adds how it is undone, and the end of
+// the scope undoes them, the last first, unless the start has succeeded (Dismiss).
+class StartUndo {
+  public:
+    StartUndo() = default;
+    ~StartUndo() {
+        for (; !steps_.empty(); steps_.pop_back())
+            steps_.back()();
+    }
+    StartUndo(const StartUndo &) = delete;
+    StartUndo &operator=(const StartUndo &) = delete;
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void Dismiss() { steps_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Opens a stream on a duplicate of fd, so that closing the stream leaves fd open. Returns
+// nullptr and sets *error, with the system's reason, when it cannot.
+FILE *OpenDuplicate(int fd, const char *mode, std::string *error) {
+    int copy = dup(fd);
+    FILE *stream = copy >= 0 ? fdopen(copy, mode) : nullptr;
+    if (stream == nullptr) {
+        *error = std::string("cannot open the terminal's streams: ") + std::strerror(errno);
+        if (copy >= 0)
+            close(copy);
+    }
+    return stream;
+}
+
+// Lets go of the streams, closing those that are open when they are the front end's own.
+void ReleaseStreams(FILE *&input, FILE *&output, bool own) {
+    if (own && input != nullptr)
+        std::fclose(input);
+    if (own && output != nullptr)
+        std::fclose(output);
+    input = output = nullptr;
+}
+
+void ClosePipe(int &readEnd, int &writeEnd) {
+    close(readEnd);
+    close(writeEnd);
+    readEnd = writeEnd = -1;
+}
+
+}  // namespace
 
 bool TerminalFrontEnd::Start(const TerminalOptions &options, std::string *error) {
     inputFd_ = options.inputFd;
@@ -38,64 +92,46 @@
         *error = "no UTF-8 locale is available for the terminal";
         return false;
     }
+    StartUndo undo;
+    undo.Add([this] { std::setlocale(LC_CTYPE, previousLocale_.c_str()); });
     charset_.FollowLocale();
 
     int fds[2];
     if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
         *error = std::string("cannot create the wakeup pipe: ") + std::strerror(errno);
-        goto restore_locale;
+        return false;
     }
     pipeRead_ = fds[0];
     pipeWrite_ = fds[1];
+    undo.Add([this] { ClosePipe(pipeRead_, pipeWrite_); });
+
+    // Added before the streams are opened: it also covers one open without the other.
+    undo.Add([this] { ReleaseStreams(input_, output_, ownStreams_); });
 
     if (inputFd_ == 0 && outputFd_ == 1) {
         input_ = stdin;
         output_ = stdout;
         std::fflush(stdout);
     } else {
-        int in = dup(inputFd_);
-        int out = dup(outputFd_);
-        input_ = in >= 0 ? fdopen(in, "r") : nullptr;
-        output_ = out >= 0 ? fdopen(out, "w") : nullptr;
         ownStreams_ = true;
-        if (input_ == nullptr || output_ == nullptr) {
-            if (input_ != nullptr)
-                std::fclose(input_);
-            else if (in >= 0)
-                close(in);
-            if (output_ != nullptr)
-                std::fclose(output_);
-            else if (out >= 0)
-                close(out);
-            input_ = output_ = nullptr;
-            *error = "cannot open the terminal's streams";
-            goto close_pipe;
-        }
+        input_ = OpenDuplicate(inputFd_, "r", error);
+        if (input_ == nullptr)
+            return false;
+        output_ = OpenDuplicate(outputFd_, "w", error);
+        if (output_ == nullptr)
+            return false;
     }
 
     CatchWindowChanges();
+    undo.Add([this] { ReleaseWindowChanges(); });
     if (!CheckTerminalType(options.terminalType, outputFd_, error))
-        goto restore_winch;
+        return false;
     if (options.terminalType != nullptr)
         terminalType_ = options.terminalType;
     running_ = true;
     g_wakeFd.store(pipeWrite_);
+    undo.Dismiss();
     return true;
-
-restore_winch:
-    ReleaseWindowChanges();
-    if (ownStreams_) {
-        std::fclose(input_);
-        std::fclose(output_);
-    }
-    input_ = output_ = nullptr;
-close_pipe:
-    close(pipeRead_);
-    close(pipeWrite_);
-    pipeRead_ = pipeWrite_ = -1;
-restore_locale:
-    std::setlocale(LC_CTYPE, previousLocale_.c_str());
-    return false;
 }
 
 void TerminalFrontEnd::Shutdown() {
@@ -104,14 +140,8 @@
     g_wakeFd.store(-1);
     LeaveScreen();
     ReleaseWindowChanges();
-    if (ownStreams_) {
-        std::fclose(input_);
-        std::fclose(output_);
-    }
-    input_ = output_ = nullptr;
-    close(pipeRead_);
-    close(pipeWrite_);
-    pipeRead_ = pipeWrite_ = -1;
+    ReleaseStreams(input_, output_, ownStreams_);
+    ClosePipe(pipeRead_, pipeWrite_);
     std::setlocale(LC_CTYPE, previousLocale_.c_str());
 }
 
